The equalizer is documented to scale every component of a waveform by the gain at its own ratio, so that detuned copies and inharmonic parts keep their place in the sound. The test waveform only has components on harmonics 1 and 3, so an equalizer that rounded ratios to whole harmonics could go unnoticed. Please cover steady loop components below the first harmonic, between harmonics and above the twelfth, with both flat and shaped gains. The gain curve should also be checked at all twelve harmonics and between the last two. Existing checks must stay as strict as they are.

The contract of Equalize is that a component at ratio r is multiplied by gain(r), whatever r is. HarmonicGains turns twelve decibel values into such a gain: it is linear in decibels between harmonics, and it holds the first value below harmonic 1 and the twelfth value above harmonic 12. The waveform that TwoHarmonics builds has components at ratios 1.0 and 3.0, which are both whole numbers. It therefore cannot tell an equalizer that evaluates the gain at the true ratio from one that first rounds the ratio to the nearest harmonic.

That distinction matters because the generator's designs rely on components off the harmonics. A detuned second voice sits slightly beside its harmonic, and the equalizer promises to keep such copies. If it scaled them by the wrong gain, the balance between the two voices would shift, and a test on whole harmonics would still pass.

The direct checks of the gain curve have a similar hole. They evaluate it at 0.5, 1.5, 11.0 and 20.0. With 6 dB on harmonic 11 and -20 dB on harmonic 12, a curve that stayed at 6 dB until just before ratio 12 would satisfy all four. At 11.5 the right value is halfway between, -7 dB or about 0.447, while that faulty curve gives about 1.995. I add this point, a quarter point at 1.25 where -9 dB is due, and a loop over harmonics 1 to 12 that compares each with its own entry in the table.

For the waveform side I want one fixed set of partials that both the flat test and a new shaped test can use: 0.5 below the first harmonic, 1.5 halfway between two, 3.25 close to one as a detuned copy would be, and 14.0 above the twelfth. Keeping them in a constant lets the shaped test read each ratio and amplitude from the same place that builds the waveform. Extending TwoHarmonics instead would be shorter, but it would change the input of any other test that builds on it, and its name would no longer be true.

The ratios have to suit the loop. AddSteady rounds ratios to multiples of 1 / loopCycles, so with four loop cycles every multiple of 0.25 survives unchanged, and all four partials qualify. Over the 256 samples of that loop each one completes a whole number of periods. AmplitudeAt therefore separates them without leakage, even though 3.25 is not a harmonic, and a tolerance of 1e-6 is reasonable.

In the shaped test, harmonics 1 and 2 get -12 and 0 dB, so the partial at 1.5 with amplitude 1.0 must come out at -6 dB, about 0.501. Rounding up to harmonic 2 would leave it at 1.0. Harmonics 3 and 4 get -8 and 4 dB, so the partial at 3.25 is due -5 dB, which takes its amplitude from 0.5 to about 0.281. Rounding to harmonic 3 would give about 0.199. The outer partials must take the held values of -12 and -10 dB. I write the expected decibels out as numbers instead of asking HarmonicGains for them, so that an error in the curve cannot cancel itself out.

The flat test keeps its tolerance of 1e-12 and its comparison of every sample, and now runs over both waveforms. With gains of 0 dB every component is multiplied by 1, so the new partials must also come back unchanged.

I leave the new waveform without an opening part. An opening is filtered as a stretch that runs on into the loop, so its edges probably need a looser tolerance, which would blur the question asked here. In the loop alone the expected amplitudes follow directly from the documented behaviour. The generator itself needs no change, because these tests only pin down what its interface already promises.

@@ -19,6 +19,21 @@
         im += wave.samples[n] * std::sin(phase);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Steady components that lie on none of the twelve harmonics. The ratios are multiples of 1/4, so
+// a loop of four cycles holds them exactly.
+const Partials kOffHarmonics = {
+    {0.5, 0.4, 0.3},    // below the first
+    {1.5, 1.0, 0.9},    // halfway between two
+    {3.25, 0.5, 2.0},   // close to one, as a detuned copy
+    {14.0, 0.25, 1.3},  // above the twelfth
+};
+
+Wave OffHarmonics() {
+    Wave wave = NewWave(0, 4);
+    AddSteady(wave, kOffHarmonics);
+    return wave;
 }
 
 Wave TwoHarmonics(int attackCycles) {
@@ -46,12 +61,13 @@
 }
 
 TEST(VoicegenEqualizer, FlatGainsLeaveTheWaveformAlone) {
-    Wave wave = TwoHarmonics(0);
-    const Wave before = wave;
     const double flat[12] = {};
-    Equalize(wave, HarmonicGains(flat));
-    for (std::size_t n = 0; n < wave.samples.size(); ++n)
-        EXPECT_NEAR(wave.samples[n], before.samples[n], 1e-12);
+    for (const Wave& before : {TwoHarmonics(0), OffHarmonics()}) {
+        Wave wave = before;
+        Equalize(wave, HarmonicGains(flat));
+        for (std::size_t n = 0; n < wave.samples.size(); ++n)
+            EXPECT_NEAR(wave.samples[n], before.samples[n], 1e-12);
+    }
 }
 
 TEST(VoicegenEqualizer, GainsRunInDecibelsBetweenHarmonicsAndHoldBeyondThem) {
@@ -59,7 +75,11 @@
     const RatioGain gain = HarmonicGains(gains);
     EXPECT_NEAR(gain(0.5), std::pow(10.0, -12.0 / 20), 1e-12);
     EXPECT_NEAR(gain(1.5), std::pow(10.0, -6.0 / 20), 1e-12);
+    EXPECT_NEAR(gain(1.25), std::pow(10.0, -9.0 / 20), 1e-12);
     EXPECT_NEAR(gain(11.0), std::pow(10.0, 6.0 / 20), 1e-12);
+    EXPECT_NEAR(gain(11.5), std::pow(10.0, -7.0 / 20), 1e-12);
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_NEAR(gain(h), std::pow(10.0, gains[h - 1] / 20), 1e-12) << h;
     EXPECT_NEAR(gain(20.0), std::pow(10.0, -20.0 / 20), 1e-12);
 }
 
@@ -69,6 +89,21 @@
             EXPECT_GE(db, -24.0) << program;
             EXPECT_LE(db, 15.0) << program;
         }
+    }
+}
+
+TEST(VoicegenEqualizer, ScalesComponentsOffTheHarmonicsByTheGainAtTheirRatio) {
+    Wave wave = OffHarmonics();
+    const double gains[12] = {-12, 0, -8, 4, 0, 0, 0, 0, 0, 0, 0, -10};
+    Equalize(wave, HarmonicGains(gains));
+    // In the order of kOffHarmonics: the first gain held, halfway from -12 to 0, a quarter of the
+    // way from -8 to 4, the twelfth gain held.
+    const double expectedDb[4] = {-12, -6, -5, -10};
+    for (std::size_t i = 0; i < kOffHarmonics.size(); ++i) {
+        const Partial& partial = kOffHarmonics[i];
+        EXPECT_NEAR(AmplitudeAt(wave, partial.ratio, 0, 4 * 64),
+                    partial.amp * std::pow(10.0, expectedDb[i] / 20), 1e-6)
+            << partial.ratio;
     }
 }
 
